The tests for detached processes check that a started process works in its folder and that a program that cannot start gives an error. They do not check the rest of what a started process receives. Please cover that its arguments arrive unchanged, including empty ones and ones with spaces, shell characters, line feeds or tabs. Also cover that it inherits the environment, that its output and errors go to the null device when output is discarded, and that a command line run through bash as the user's shell sees the user's profile. A regression there would break users' commands silently.

The process tests here start real programs, which is the right approach, but they look at very little of the result. aStartedProcessWorksInItsFolder runs pwd in a temporary folder and compares the output with that folder's path. aProgramThatCannotStartSaysWhy covers the failure side with a program that does not exist. Neither of them looks at the arguments, the environment or the output streams of a process that did start.

The interface promises more than that. ProcessRequest states that with discardOutput set, standard output and error go to the null device, while input and environment are inherited, and CommandShell is described as the shell that runs a user's command line, with its arguments before the line itself. These are promises about the child process, so only the child process can confirm them.

They matter because a detached start has nobody watching it. If an argument were split at a space, or an empty one were dropped, startDetached would still report started as true and the user would simply get the wrong behaviour. The same holds for a command that depends on something the user's profile sets.

The existing folder test already contains the technique I need: the shell writes what it knows to a file, and the test waits for that file. Its wait condition does not generalise well, though. It waits for here.txt to have a size above zero, because the shell creates the file empty before pwd writes to it. That is enough for one short line written at once, but a child that prints several pieces could be read halfway through.

So I want the file to appear under its final name only when it is complete. The shell text writes to report.part and then renames it to report.txt with mv, in the same folder. The test then waits for report.txt to exist, and whatever it reads is finished. Two small helpers hold this: reporting wraps the commands in the redirection and the rename, and reportIn waits up to ten seconds, the limit the folder test uses now, and returns the contents.

I move the folder test onto the same helpers instead of keeping two ways of waiting side by side. For a folder /tmp/x, the present test finds "/tmp/x\n" in here.txt, trims it and compares it with "/tmp/x". With the helpers, pwd leaves the same bytes in report.txt, and the trimmed comparison is the same. If no report arrives, reportIn returns an empty array, which cannot equal the folder's path, so a timeout still fails the test. I also pass start.error to the check on started, so that a failed start explains itself.

For the arguments, the child is /bin/sh with a script that prints "$@". The shell takes the first argument after the script as its own name, so I pass "sh" there and the arguments under test after it. Separating them with spaces or line feeds would hide exactly the mistakes I am looking for, so each argument is printed with a zero byte behind it. A zero byte cannot occur inside a process argument, which makes the output unambiguous.

Take the row with the arguments "", "after an empty one" and "". The expected report is a zero byte, then the text and its zero byte, then one more zero byte. If the empty arguments were dropped, only the text and one zero byte would arrive, and the comparison would fail. For "two words", a split would put a zero byte where the space belongs. Today the dropped empty arguments would not be caught by the folder test, since its only arguments are -c and the script.

The shell characters deserve their own row. Values such as $HOME, `id` and * come back literally only if nothing between the request and the program interprets them. The receiving script quotes "$@", so it does not expand them itself. I keep the values to ASCII, because the question here is whether arguments stay intact, not how text is encoded in a particular locale.

For the environment, the test sets INHERITED_VALUE just before the start and has the child print it. Setting it inside the test shows that the child gets the environment as it is at the moment of the start. The variable stays set afterwards, which matches the convention in the comment at the top, and none of the other process tests that I add reads it.

The streams need a little care, because the script's own standard output is redirected into the report. The wrapper therefore duplicates the original standard output to descriptor 3 before it redirects descriptor 1. The order of the two redirections matters: the shell applies them from left to right, so 3>&1 has to come first. Standard error is not touched, so readlink on /proc/self/fd/3 and /proc/self/fd/2 names the targets the process was started with. With discardOutput true, both must be /dev/null. Checking that nothing is printed in the test's own output would be harder to do and would prove less.

The last case joins commandShell and startDetached the way a user's command line probably does: the shell's own arguments, followed by the line as one more argument. The test writes a .profile that sets PROFILE_VALUE into a temporary home folder, points HOME there and SHELL at /bin/bash, and has the line print the variable. A login bash falls back to .profile when the home folder has no .bash_profile or .bash_login, and the temporary folder has neither. The variable is not exported and is not in the environment otherwise, so it can only come from the profile. Comparing the arguments with an expected list would not show that the profile is really read.

I use bash here and do not repeat the case for /bin/sh, because what /bin/sh is, and how it treats a login start, differs between distributions. HOME and SHELL keep their changed values after this test. That follows the file's convention, and theLayoutLivesInTheDataHome, which runs next, sets HOME itself before it asks for the folder that depends on it.

I leave out the case where discardOutput is false. There the streams depend on how the test program itself was started, and a runner may already send them to the null device, so a fixed expectation would not be reliable. I also leave aProgramThatCannotStartSaysWhy as it is, since the need here is about processes that do start. No production code has to change, because the tests only state what the interface already promises.

@@ -3,7 +3,8 @@
  * but with home, data and config folders moved to temporary ones through the environment. Where a
  * variable matters, the test changes it before it asks, and the change stays in force for the
  * tests that follow. The autostart entry is checked by reading it back with GLib's key file reader
- * and the program's own command parser.
+ * and the program's own command parser. A started process shows what it was given by writing it
+ * to a file in the folder it works in, and the test waits for that file.
  */
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/gio/Gio.h"
@@ -15,6 +16,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Shell text that leaves what the commands print in report.txt, in the folder the shell works in.
+// The file gets that name only once it is complete. The standard output that the shell was started
+// with stays open to the commands as descriptor 3.
+QString reporting(const QString &commands)
+{
+    return "{ " + commands + "; } 3>&1 > report.part && mv report.part report.txt";
+}
+
+// What a started process left in the folder's report.txt; empty when none appears in time.
+QByteArray reportIn(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath("report.txt");
+    QFile report(path);
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000) || !report.open(QIODevice::ReadOnly))
+        return {};
+    return report.readAll();
+}
+
+} // namespace
+
 // The services of a Linux desktop that live in files and processes.
 class LinuxServicesTest : public QObject {
     Q_OBJECT
@@ -24,6 +47,11 @@
     void commandsRunThroughTheUsersShell();
     void aStartedProcessWorksInItsFolder();
     void aProgramThatCannotStartSaysWhy();
+    void argumentsReachTheProgramUnchanged_data();
+    void argumentsReachTheProgramUnchanged();
+    void aStartedProcessInheritsTheEnvironment();
+    void discardedOutputGoesToTheNullDevice();
+    void aCommandLineSeesTheUsersProfile();
     void theLayoutLivesInTheDataHome();
     void loginItemIsAnAutostartEntry();
     void theAutostartEntryStartsAnyPath_data();
@@ -57,14 +85,9 @@
 {
     QTemporaryDir folder;
     const ProcessStart start =
-        LinuxProcesses().startDetached({"/bin/sh", {"-c", "pwd > here.txt"}, folder.path(), true});
-    QVERIFY(start.started);
-    // The start returns without waiting for the shell, and the shell creates here.txt empty before
-    // pwd writes to it, so the wait is for a size above zero.
-    QVERIFY(QTest::qWaitFor([&] { return QFile(folder.filePath("here.txt")).size() > 0; }, 10000));
-    QFile here(folder.filePath("here.txt"));
-    QVERIFY(here.open(QIODevice::ReadOnly));
-    QCOMPARE(here.readAll().trimmed(), folder.path().toUtf8());
+        LinuxProcesses().startDetached({"/bin/sh", {"-c", reporting("pwd")}, folder.path(), true});
+    QVERIFY2(start.started, qPrintable(start.error));
+    QCOMPARE(reportIn(folder).trimmed(), folder.path().toUtf8());
 }
 
 void LinuxServicesTest::aProgramThatCannotStartSaysWhy()
@@ -72,6 +95,73 @@
     const ProcessStart start = LinuxProcesses().startDetached({"/no/such/program", {}, "/", true});
     QVERIFY(!start.started);
     QVERIFY(!start.error.isEmpty());
+}
+
+void LinuxServicesTest::argumentsReachTheProgramUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("spaces") << QStringList{"two words", " edges "};
+    QTest::newRow("empty") << QStringList{"", "after an empty one", ""};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "`id`", "*", "a;b", "\"q\"", "it's", "back\\slash"};
+    QTest::newRow("line feed and tab") << QStringList{"new\nline", "tab\there"};
+}
+
+void LinuxServicesTest::argumentsReachTheProgramUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir folder;
+    // The shell takes the argument after the script as its own name and the rest as "$@". Each of
+    // those is printed with a zero byte behind it, which no argument can hold.
+    const QStringList script{"-c", reporting("printf '%s\\0' \"$@\""), "sh"};
+    const ProcessStart start =
+        LinuxProcesses().startDetached({"/bin/sh", script + arguments, folder.path(), true});
+    QVERIFY2(start.started, qPrintable(start.error));
+    QByteArray expected;
+    for (const QString &argument : arguments) {
+        expected += argument.toUtf8();
+        expected += '\0';
+    }
+    QCOMPARE(reportIn(folder), expected);
+}
+
+void LinuxServicesTest::aStartedProcessInheritsTheEnvironment()
+{
+    QTemporaryDir folder;
+    qputenv("INHERITED_VALUE", "set before the start");
+    const QString script = reporting("printf %s \"$INHERITED_VALUE\"");
+    const ProcessStart start = LinuxProcesses().startDetached({"/bin/sh", {"-c", script}, folder.path(), true});
+    QVERIFY2(start.started, qPrintable(start.error));
+    QCOMPARE(reportIn(folder), QByteArray("set before the start"));
+}
+
+void LinuxServicesTest::discardedOutputGoesToTheNullDevice()
+{
+    QTemporaryDir folder;
+    // Descriptor 3 is the standard output the shell was started with, and 2 its standard error.
+    const QString script = reporting("readlink /proc/self/fd/3 /proc/self/fd/2");
+    const ProcessStart start = LinuxProcesses().startDetached({"/bin/sh", {"-c", script}, folder.path(), true});
+    QVERIFY2(start.started, qPrintable(start.error));
+    QCOMPARE(reportIn(folder), QByteArray("/dev/null\n/dev/null\n"));
+}
+
+void LinuxServicesTest::aCommandLineSeesTheUsersProfile()
+{
+    // A login bash reads .profile when the home folder has no .bash_profile or .bash_login.
+    QTemporaryDir home;
+    QFile profile(home.filePath(".profile"));
+    QVERIFY(profile.open(QIODevice::WriteOnly));
+    profile.write("PROFILE_VALUE='set by the profile'\n");
+    profile.close();
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("SHELL", "/bin/bash");
+
+    // The command line follows the shell's own arguments as one more argument.
+    const CommandShell shell = LinuxProcesses().commandShell();
+    const QStringList line{reporting("printf %s \"$PROFILE_VALUE\"")};
+    const ProcessStart start =
+        LinuxProcesses().startDetached({shell.program, shell.arguments + line, home.path(), true});
+    QVERIFY2(start.started, qPrintable(start.error));
+    QCOMPARE(reportIn(home), QByteArray("set by the profile"));
 }
 
 void LinuxServicesTest::theLayoutLivesInTheDataHome()
